The generated-text test for the cp866 conversion compares only the converted bytes. It ignores the number of lacking characters that WriteCp866Form reports, and a real DEL never occurs in its texts, so a wrong count there goes unnoticed. CharCount is not checked at all, and CharsPrefixSize is checked only on a few short texts. Callers cut and size texts by these numbers, so they matter as much as the bytes. Please have the fixed and generated cases check the counts too, and have prefix sizes checked on the generated texts and at more fixed boundaries.

The generated-text test exists to compare the fast conversion with a slow reference, but it compares only one of the results. ReferenceForm returns a std::string, and both ASSERT_EQ calls in the inner loop look at bytes. The second one goes through WriteCp866Form, which returns a Cp866FormSize, and the test uses size.size to resize the buffer and never reads size.lacking. The fast path could therefore miscount lacking characters on all 2000 rounds and still pass.

The fixed table does check a count, but only the one that AppendCp866Form returns, and only when the destination starts empty. Its texts are short. An error that shows up only when lacking characters fall among long ASCII runs, or only in what WriteCp866Form reports, is outside what it covers. The header promises the same count from both functions, so I want both held to it on the same inputs.

The cause lies in the reference itself. It works out byte as -1 for an invalid byte or for a character without a cp866 byte, then folds that into kLackingByte and forgets the difference. Once the form is a plain string, a 127 that stands for something lacking looks exactly like a 127 that was a DEL in the text. The count cannot be recovered from the form afterwards, so it has to be taken while the -1 is still at hand.

A small input shows this. For the UTF-8 bytes 7F FF the form is two bytes of 127, but only the FF is lacking, so the right count is 1. An implementation that counted the 127s in its output would report 2. Under the present generated test nothing would object, both because the count is ignored and because no entry of pieces contains a DEL. With the reference counting from the -1, the expected value is 1 and the wrong 2 fails.

I therefore make ReferenceForm return a small struct that holds the form, the lacking count and the prefix sizes. The prefix sizes come almost for free: the loop already moves at past each character, so recording at after every step gives the size in bytes of the first k characters at index k, with 0 in front for no characters. That is the definition of CharsPrefixSize, obtained without calling it.

I considered leaving ReferenceForm alone and writing a second reference function for the counts. That would repeat the decoding loop with its choice between DecodeUtf8, Koi8rCodePoint and Cp866CodePoint, and the two copies could drift apart. A single pass that reports everything it learns is shorter, and it guarantees that the expected form and the expected counts describe the same characters.

The form can be had in several ways: AppendCp866Form, Cp866Form and WriteCp866Form, the last either into a separate buffer or over the text itself. CharCount is documented as the size of the form. I put these checks into one helper, ExpectForm, which takes the text, the charset, the expected form and the expected lacking count. The fixed table and the generated loop both call it, so the hand-written cases gain the in-place write and CharCount as well.

In the helper, AppendCp866Form gets a destination that already holds an x and a DEL. Appending must leave those two bytes in front, and the returned count must cover only the text being converted. With an empty destination, as in the present table, a version that overwrote the string or also counted the 127s already in the buffer would pass. The DEL in front is there to catch the second mistake.

The helper uses EXPECT_EQ throughout, so that one run shows whether the count, the form or both are wrong. The present loop stops at the first bad text because it uses ASSERT_EQ, and I keep that effect by returning from the test as soon as HasFailure() is true. Otherwise a single mistake could print thousands of failures. A SCOPED_TRACE names the charset and prints the text escaped, which matters because many of these texts are not valid UTF-8.

For the prefixes, the generated loop asks CharsPrefixSize for every count from 0 to the number of characters, and then for one more, which must give text.size(). Take "Hello, П" in UTF-8: it has 8 characters in 9 bytes, so a count of 7 gives 7, a count of 8 gives 9, and a count of 9 gives 9 as well. Under the present lines such a text may well be generated, but its prefix sizes are never asked for.

The fixed prefix table gains three cases. A count of 0 must give 0. In "12345678Привет" a count of 9 must give 10, because the ninth character is the first two-byte one after a run of eight ASCII bytes. The broken text of four bytes has exactly four characters, so a count of 4 gives 4. I also check that the form of the cut text equals the first count bytes of the whole form, since the header gives cutting by cp866 length as the purpose of the function.

The fixed form table gains three cases too. A DEL on each side of an invalid byte yields three bytes of 127 with a count of 1. Code page 866 input that ends in a DEL comes back unchanged with a count of 0, because nothing can be lacking there. The third is the greeting in quotation marks after an ASCII start, where the two marks are the only lacking characters.

Adding a DEL to pieces changes which texts the seed 866 produces, since the index is taken modulo the number of pieces. That is harmless: the texts are still the same on each run, and no expectation is tied to a particular one. The file also uses std::vector and std::string_view without including their headers directly. The new struct leans on std::vector and std::size_t further, so I include <cstddef>, <string_view> and <vector> rather than rely on other headers to bring them in.

The expectations follow from the documented contract: one byte per character, an invalid byte counted as a character, and a prefix that never splits one. I expect the implementation to satisfy them as it stands, and a failure would point to a real disagreement between the fast path and its header. The extra prefix calls grow with the length of each text, but a text has at most 23 short pieces, so the cost should stay small.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/code_page.h"
 #include "text/cp866_literal.h"
@@ -30,9 +33,19 @@
   return out;
 }
 
-// The cp866 form the obvious way: one character at a time.
-std::string ReferenceForm(std::string_view text, Charset from) {
-  std::string out;
+// What the code under test must give for one text.
+struct Reference {
+  std::string form;
+  std::size_t lacking = 0;
+  // At index k the size in bytes of the first k characters: 0 comes first, the size of the whole
+  // text last.
+  std::vector<std::size_t> prefix_sizes = {0};
+};
+
+// The cp866 form the obvious way: one character at a time. The count of lacking characters and the
+// prefix sizes are taken on the same pass.
+Reference ReferenceForm(std::string_view text, Charset from) {
+  Reference out;
   for (std::size_t at = 0; at < text.size();) {
     char32_t code = 0;
     if (from == Charset::kUtf8) {
@@ -43,9 +56,41 @@
     }
     // An invalid byte and a character without a cp866 byte both end as -1, and so as one byte 127.
     const int byte = code == kInvalidUtf8 ? -1 : Cp866ByteOf(code);
-    out += byte < 0 ? kLackingByte : static_cast<char>(byte);
+    // Counted here, because in the form a lacking character looks the same as a true DEL.
+    if (byte < 0) ++out.lacking;
+    out.form += byte < 0 ? kLackingByte : static_cast<char>(byte);
+    out.prefix_sizes.push_back(at);
   }
   return out;
+}
+
+// Checks the form of `text` and its counts, whichever function they are asked from.
+void ExpectForm(const std::string& text, Charset from, const std::string& form,
+                std::size_t lacking) {
+  SCOPED_TRACE(::testing::Message() << "charset " << static_cast<int>(from) << ", text "
+                                    << ::testing::PrintToString(text));
+  EXPECT_EQ(Cp866Form(text, from), form);
+  EXPECT_EQ(CharCount(text, from), form.size());
+
+  // What the destination holds already stays, and its DEL is not counted.
+  const std::string before = "x\x7F";
+  std::string appended = before;
+  EXPECT_EQ(AppendCp866Form(text, from, appended), lacking);
+  EXPECT_EQ(appended, before + form);
+
+  std::string apart(text.size(), '\0');
+  const Cp866FormSize apart_size = WriteCp866Form(text, from, apart.data());
+  EXPECT_EQ(apart_size.lacking, lacking);
+  apart.resize(apart_size.size);
+  EXPECT_EQ(apart, form);
+
+  // Written over the text itself, as a message buffer may be. Source and destination are the same
+  // buffer, which fails if a write ever overtakes the reading position.
+  std::string in_place = text;
+  const Cp866FormSize in_place_size = WriteCp866Form(in_place, from, in_place.data());
+  EXPECT_EQ(in_place_size.lacking, lacking);
+  in_place.resize(in_place_size.size);
+  EXPECT_EQ(in_place, form);
 }
 
 TEST(CharsetConvertTest, DetectsUtf8OnlyWhenValidWithAMultiByteCharacter) {
@@ -116,18 +161,21 @@
            Case{"№ 5", Charset::kUtf8, "\xFC 5", 0},
            Case{"\xF0\xD2\xC9\xD7\xC5\xD4\xBF", Charset::kKoi8r, privet + "\x7F", 1},
            Case{"\x7F\x9D", Charset::kKoi8r, "\x7F\x7F", 1},  // DEL, superscript two
+           Case{"\x7F\xFF\x7F", Charset::kUtf8, "\x7F\x7F\x7F", 1},  // only the FF is lacking
+           Case{privet + "\x7F", Charset::kCp866, privet + "\x7F", 0},
+           Case{"Hello, «Привет»", Charset::kUtf8, "Hello, \x7F" + privet + "\x7F", 2},
        }) {
-    std::string form;
-    EXPECT_EQ(AppendCp866Form(c.text, c.from, form), c.lacking) << c.text;
-    EXPECT_EQ(form, c.form) << c.text;
+    ExpectForm(c.text, c.from, c.form, c.lacking);
   }
 }
 
 TEST(CharsetConvertTest, FastFormEqualsTheReferenceOnGeneratedText) {
   // Pieces that meet the eight-byte runs at every offset: ASCII, Cyrillic,
-  // pseudographics, characters cp866 lacks and broken sequences.
+  // pseudographics, characters cp866 lacks, broken sequences and a DEL, which
+  // is 127 in the form without being lacking.
   const std::vector<std::string> pieces = {"a", "Hello, ", "П",    "ё",    "─",        "■",    "№",
-                                           "«", "😀",       "\xD0", "\x9F", "\xE2\x94", "\xFF", " "};
+                                           "«", "😀",       "\xD0", "\x9F", "\xE2\x94", "\xFF", " ",
+                                           "\x7F"};
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 random(866);
   for (int round = 0; round < 2000; ++round) {
@@ -136,15 +184,18 @@
     const int count = static_cast<int>(random() % 24);
     for (int k = 0; k < count; ++k) text += pieces[random() % pieces.size()];
     for (const Charset from : {Charset::kUtf8, Charset::kKoi8r, Charset::kCp866}) {
-      const std::string expected = ReferenceForm(text, from);
-      ASSERT_EQ(Cp866Form(text, from), expected) << ::testing::PrintToString(text);
-      // Written over the text itself, as a message buffer may be.
-      std::string in_place = text;
-      // Source and destination are the same buffer, which fails if a write ever overtakes the
-      // reading position.
-      const Cp866FormSize size = WriteCp866Form(in_place, from, in_place.data());
-      in_place.resize(size.size);
-      ASSERT_EQ(in_place, expected) << ::testing::PrintToString(text);
+      const Reference expected = ReferenceForm(text, from);
+      ExpectForm(text, from, expected.form, expected.lacking);
+      const std::size_t total = expected.form.size();
+      for (std::size_t chars = 0; chars <= total; ++chars) {
+        EXPECT_EQ(CharsPrefixSize(text, from, chars), expected.prefix_sizes[chars])
+            << chars << " characters of " << ::testing::PrintToString(text);
+      }
+      // One more than the text has gives the whole of it.
+      EXPECT_EQ(CharsPrefixSize(text, from, total + 1), text.size())
+          << ::testing::PrintToString(text);
+      // The first text that fails says enough; thousands more would bury it.
+      if (HasFailure()) return;
     }
   }
 }
@@ -172,8 +223,17 @@
              "b",
              Charset::kUtf8, 2, 2},
         Case{"─x", Charset::kUtf8, 1, 3}, Case{"abc", Charset::kKoi8r, 2, 2},
-        Case{"abc", Charset::kCp866, 5, 3}, Case{"", Charset::kUtf8, 1, 0}}) {
+        Case{"abc", Charset::kCp866, 5, 3}, Case{"", Charset::kUtf8, 1, 0},
+        // No characters, one past a run of eight ASCII bytes, and exactly as many as there are.
+        Case{"Привет", Charset::kUtf8, 0, 0}, Case{"12345678Привет", Charset::kUtf8, 9, 10},
+        Case{"a\xE2\x84"
+             "b",
+             Charset::kUtf8, 4, 4}}) {
     EXPECT_EQ(CharsPrefixSize(c.text, c.charset, c.count), c.size) << c.text << " " << c.count;
+    // The text cut there has the first `count` bytes of the whole form as its own form.
+    EXPECT_EQ(Cp866Form(std::string_view(c.text).substr(0, c.size), c.charset),
+              Cp866Form(c.text, c.charset).substr(0, c.count))
+        << c.text << " " << c.count;
   }
 }
 
